GroupStageComplete in EuropaLeague mixes collecting the Champions League's third-placed clubs with setting up the round of 32. It relies on a bare 8 and 4 for the group count and the seeding split, and spells the round's name out in both error messages. Make the step easier to read and tie it to the Champions League's own group count, with the same seeding, order and error texts.

GroupStageComplete takes the group winners and runners-up from GroupFinishers, then runs a loop over eight Champions League groups. That loop does three jobs at once: it checks that a third-placed club exists, throws if it does not, and picks the destination list through a conditional expression that ends in push_back. The 8 is really the number of Champions League groups and the 4 is half of it, but nothing in the loop says so. Both error messages also build the same ending, _displayName followed by " round 2".

I want the function to read as the sequence it is: finishers, third-placed clubs split into seeded and unseeded, fixtures, payments. The lookup and its check become a file-local helper, ThirdPlacedClubs, which returns the clubs in group order. It takes the round's name as a parameter because it has no access to _displayName. A new private member would need a declaration in the class, and the helper uses no state of the competition, so the anonymous namespace suits it better. The loop bound becomes ChampionsLeague::GroupCount, which is 8, and the split becomes a constant defined as half of that.

Order matters here, because the lists later go into a draw and their positions may affect its result. Today groups 0 to 3 are appended to seeded and groups 4 to 7 to unseeded, each in ascending order. The returned vector holds groups 0 to 7 in that same order, so inserting its first four elements at the end of seeded and the remaining four at the end of unseeded gives identical lists. With twelve group winners, seeded grows to sixteen either way, and index 12 is the third-placed club of group 0. The winners count must still be taken before these insertions, since the payment loop uses it to pay only the clubs that came through the groups.

The failures stay the same too. If group 5 has only two rows and _displayName is "Europa League", the present loop throws "No third-placed Champions League club for Europa League round 2", and the helper throws exactly that text. A third row whose _club is null takes the same path. The clubs are still checked before the fixture count, so when both are wrong the missing club is still the error reported. Neither throw comes after a payment, so a failure at this point still pays nobody. The only difference is that the round's name is now built once on every call, even when nothing fails, which costs nothing that matters at the end of a group stage.

A test should pin the split and the order: with eight distinct third-placed clubs, those of groups 0 to 3 belong among the seeded clubs and those of groups 4 to 7 among the unseeded ones. It should also check the message for a group that is one row short, and that third-placed clubs receive neither GroupWinnerPrize nor RunnerUpPrize. I leave the literal 2 in the RoundFixtures call alone, because it is a plain round number and not part of this duplication.

@@ -31,6 +31,23 @@
 constexpr int32_t GroupWinnerPrize = 1000000;
 constexpr int32_t RunnerUpPrize = 500000;
 constexpr int32_t RoundOf32Prize = 500000;
+
+// The third-placed clubs of the first half of the Champions League groups are seeded.
+constexpr int SeededThirdPlaces = ChampionsLeague::GroupCount / 2;
+
+// The third-placed club of every Champions League group, in group order; throws naming the
+// round that lacks one.
+std::vector<Club*> ThirdPlacedClubs(const std::string& roundName)
+{
+    std::vector<Club*> clubs;
+    for (int g = 0; g < ChampionsLeague::GroupCount; ++g) {
+        const auto& group = CompetitionManager::GetChampionsLeagueGroup(g);
+        if (group.size() < 3 || !group[2]._club)
+            throw std::runtime_error("No third-placed Champions League club for " + roundName);
+        clubs.push_back(group[2]._club);
+    }
+    return clubs;
+}
 
 } // namespace
 
@@ -99,15 +116,14 @@
     std::vector<Club*> unseeded;
     GroupFinishers(seeded, unseeded);
     const size_t winners = seeded.size();
-    for (int g = 0; g < 8; ++g) {
-        const auto& group = CompetitionManager::GetChampionsLeagueGroup(g);
-        if (group.size() < 3 || !group[2]._club)
-            throw std::runtime_error("No third-placed Champions League club for " + _displayName + " round 2");
-        (g < 4 ? seeded : unseeded).push_back(group[2]._club);
-    }
+    const std::string roundName = _displayName + " round 2";
+    const std::vector<Club*> thirdPlaced = ThirdPlacedClubs(roundName);
+    const auto firstUnseeded = thirdPlaced.begin() + SeededThirdPlaces;
+    seeded.insert(seeded.end(), thirdPlaced.begin(), firstUnseeded);
+    unseeded.insert(unseeded.end(), firstUnseeded, thirdPlaced.end());
     const std::vector<Fixture*> fixtures = ContinentalDraw::RoundFixtures(_compID, 2);
     if (fixtures.size() != 2 * SeededClubs)
-        throw std::runtime_error("Incorrect number of fixtures found for " + _displayName + " round 2");
+        throw std::runtime_error("Incorrect number of fixtures found for " + roundName);
 
     for (size_t i = 0; i < winners; ++i) {
         Pay(seeded[i], GroupWinnerPrize);
